The tremolo order test only ever strokes single notes and takes the two styles through one fixed sequence: swing on, random on, swing off, random off. Strokes of a chord, where several notes start and end on one tick, go unchecked. So do styles arriving the other way round, or a refresh with no style change. The comparison also says nothing of played lengths or of which note an end event closes, and its size check counts lines of the whole run, not of one bar. Please cover these, so that order mistakes in long bars show up.

The test performs each case twice, once with measures keeping their order and once with every addition sorting the whole list, and compares the two dumps line by line. That is a sound design, because the plain merge sort serves as the reference. The weakness lies in what is fed into the comparison and in how much of each event the dump records.

The first gap is the input. A Stroked entry has a single key, and Perform makes exactly one CNoteChunk per stem. Notes of different stems can still meet on a tick, but a stem never produces several strokes that start together and end together. Ties are where a kept order can go wrong, since events at different times have only one possible order. A chord under tremolo produces such ties at each stroke, so it is the natural case to add.

Take a whole note of key 48 with keys 52 and 55 above it, five tremolo strokes and a division of 960. By the stroke rule in the test's comment, four quarters times 32 gives 128 strokes, each 30 ticks apart. Before any style moves them, tick 30 should hold three endings and three beginnings from that one stem. Today the entry can only express key 48, so the same stem contributes one ending and one beginning there.

I give Stroked an extra vector, chord, for the keys above the first. It has a default of an empty list, so the present four-value entries stay valid and still describe single notes. Turning key itself into a vector would mean rewriting every existing case for no gain. The loop in Perform keeps the present sequence for each note: construct it with the next id, add it to the stem, then set the pitch. A single-note stem therefore takes the same ids as before.

The second gap is the sequence of styles. The steps are written out inside Perform: swing arrives, then random, then swing leaves, then random leaves. Each step moves the strokes again from wherever the previous one left them, so the sequence is part of the input. With one sequence, random offsets are never applied to bars that have not been through swing first, and no style is added back after it has been removed.

I turn the steps into data: a name for the dump and a function that changes the song. The first order keeps the present names and the present calls. The second begins with random, refreshes the styles without changing them, puts swing on top, takes random away, brings it back, and then removes both. The refresh goes through CMidi::RefreshStyles, which the song class declares publicly; it probably performs the groups again, and whatever it does, both runs must agree afterwards.

I considered a separate test with its own copy of Perform for the second order. That would duplicate the score building, which is the longer half of the function, and the copies could drift apart. Passing a step list keeps a single builder, and both orders then apply to the existing cases as well as to the chords. Plain function pointers are enough for the steps, because the only thing they need besides the song is the case, for the random ranges.

The third gap is the dump. A note line shows pitch, duration and velocity but not the played duration, although the event keeps both sets. An end event is not a CMidiNote, so its line stops after id, status and the two times. The comment on Clone says that a copy has the same object id as its source, so several strokes of one note may well share an id. If two of their endings fell on the same tick in exchanged places, and the end events shared an id as well, the lines would read the same.

I therefore append the owner's id and absolute time to an end event's line. Suppose two strokes of note 12 start at ticks 0 and 4 and, after random moves, both end at tick 30 with end events of id 12. Assuming both are played at 30 too, the present lines are "random 12 s128 t30 p30" twice, and swapping them changes nothing. With the owner they finish in " ends 12 t0" and " ends 12 t4", so an exchange becomes a difference. An end event may have no owner, so the pointer is tested first.

The size check has a quieter flaw. It asserts more than 400 lines in total and explains this as bars long enough to keep their order, but the lines come from all bars of five dumps. Three bars of 30 events each, with a heading line per bar, give 93 lines per dump and 465 in all. That passes although no bar is longer than 30 events. The second order has eight dumps, which would make the total weaker still as evidence of length.

LongestBar counts the lines between bar headings and takes the largest count. I ask for at least 128. The smallest demand on that comes from cases like the halves of 64 strokes: the first bar there has 64, 32, 64 and 16 strokes, which is 176 notes before their end events are counted. The figure thus leaves a wide margin. I do not claim that 128 is the length at which a measure starts keeping its order; that threshold still has to be checked in the measure's own code. The check on the total stays as well.

The comparison itself moves into ExpectKeptAsSorted so that both tests share it unchanged: find the first difference, print both lines, and reject any bar marked unsorted. It traces the case's name and the first step of the order, since "no swing" and "plain" occur in both orders and would otherwise be ambiguous. One small consequence is that a failed ASSERT now leaves the helper and not the whole test, so the later cases still run. That is welcome, as they are independent.

For the chord cases I choose three shapes. Triads of 128 strokes under a single note overlap for most of the bar. Chords and single notes in turn, two of the chords under fermatas, mix stroke lengths and run into a second bar. Fifths of 256 strokes at a division of 300 leave little more than a tick per stroke, so the random range of 3 can push neighbouring strokes past one another. All three use random time ranges above zero.

What I leave out is an expectation that the last dump equals the first once both styles are gone. It is tempting, but the test only promises agreement between the two ways of ordering and with a fresh sort, and nothing here establishes that removing a style restores each value exactly. All new expectations therefore follow from that existing promise or from the stroke counts, and a failure points at the ordering or at a case that has become too small.

@@ -38,6 +38,7 @@
   int32_t key;
   uint8_t strokes;   // tremolo strokes
   int8_t fermata;    // fermata tempo percent, 0 for none
+  std::vector<int32_t> chord = {};  // further keys on the stem, lowest first
 };
 
 struct Case {
@@ -46,6 +47,27 @@
   int32_t bpm;
   std::vector<Stroked> stems;  // four a bar, at the quarters
   int32_t timeRange, velocityRange;
+};
+
+// A change of the song's styles; the bars are dumped under its name once it is made.
+struct Step {
+  const char* name;
+  void (*apply)(CMidi& song, const Case& c);
+};
+
+void AddSwing(CMidi& song, const Case&) { song.AddStyle(new CStyleSwing()); }
+void AddRandom(CMidi& song, const Case& c) {
+  song.AddStyle(new CMidiRandomStyle(c.timeRange, c.velocityRange, 4242));
+}
+void RemoveSwing(CMidi& song, const Case&) { song.RemoveStyle(CMidiStyle::kSwing); }
+void RemoveRandom(CMidi& song, const Case&) { song.RemoveStyle(CMidiStyle::kRandom); }
+void Refresh(CMidi& song, const Case&) { song.RefreshStyles(); }
+
+// The orders in which the styles come and go; each ends without a style.
+const std::vector<Step> kOrders[] = {
+    {{"swing", AddSwing}, {"random", AddRandom}, {"no swing", RemoveSwing}, {"plain", RemoveRandom}},
+    {{"random first", AddRandom}, {"random refreshed", Refresh}, {"swing on top", AddSwing},
+     {"no random", RemoveRandom}, {"random again", AddRandom}, {"no swing", RemoveSwing}, {"plain", RemoveRandom}},
 };
 
 // Every event of every bar, in list order, after each step; "unsorted" where a bar's list
@@ -65,14 +87,18 @@
                            std::to_string(e->GetPlayedTime());
         if (const auto* n = dynamic_cast<const CMidiNote*>(e))
           line += " k" + std::to_string(n->GetPitch()) + " d" + std::to_string(n->GetDuration()) + " v" +
-                  std::to_string(n->GetVelocity());
+                  std::to_string(n->GetVelocity()) + " l" + std::to_string(n->GetPlayedDuration());
+        // Strokes may share an id: the owner's time tells whose end this is.
+        if (const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(e); end && end->GetOwner())
+          line += " ends " + std::to_string(end->GetOwner()->GetObjectId()) + " t" +
+                  std::to_string(end->GetOwner()->GetAbsoluteTime());
         lines.push_back(line);
       }
     }
   return lines;
 }
 
-std::vector<std::string> Perform(const Case& c, bool keepOrder) {
+std::vector<std::string> Perform(const Case& c, const std::vector<Step>& steps, bool keepOrder) {
   CMidiMeasure::SetKeepOrder(keepOrder);
   InstallScoreMidiBridge();
   cant::test::ScoreTestDocument document;
@@ -89,9 +115,13 @@
     auto* stem = new CStemChunk(++document.counter, s.code);
     int32_t voice = -1;
     event->AddVoice(stem, voice);
-    auto* note = new CNoteChunk(++document.counter);
-    stem->AddNote(note);
-    note->SetPitchFromMidiKey(s.key, nullptr);
+    std::vector<int32_t> keys = {s.key};
+    keys.insert(keys.end(), s.chord.begin(), s.chord.end());
+    for (int32_t key : keys) {
+      auto* note = new CNoteChunk(++document.counter);
+      stem->AddNote(note);
+      note->SetPitchFromMidiKey(key, nullptr);
+    }
     CStemArticulations marks;
     marks.Reset();
     marks.bytes[CStemArticulations::kTremolo] = s.strokes;
@@ -109,19 +139,43 @@
     song.SetDivision(c.division);
     BuildMidiFromScore(&score, &song);
     take(Dump(song, "built"));
-    song.AddStyle(new CStyleSwing());
-    take(Dump(song, "swing"));
-    song.AddStyle(new CMidiRandomStyle(c.timeRange, c.velocityRange, 4242));
-    take(Dump(song, "random"));
-    song.RemoveStyle(CMidiStyle::kSwing);
-    take(Dump(song, "no swing"));
-    song.RemoveStyle(CMidiStyle::kRandom);
-    take(Dump(song, "plain"));
+    for (const Step& step : steps) {
+      step.apply(song, c);
+      take(Dump(song, step.name));
+    }
     song.AttachScore(nullptr);
   }
   SetScoreMidiSync(false);
   CMidiMeasure::SetKeepOrder(true);
   return lines;
+}
+
+// The number of events in the longest bar of a dump.
+size_t LongestBar(const std::vector<std::string>& lines) {
+  size_t longest = 0, events = 0;
+  for (const std::string& line : lines) {
+    events = line.find(" bar") == std::string::npos ? events + 1 : 0;
+    longest = std::max(longest, events);
+  }
+  return longest;
+}
+
+// Performs the case with each order of the styles, keeping the order and sorting afresh.
+void ExpectKeptAsSorted(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const std::vector<Step>& steps : kOrders) {
+    SCOPED_TRACE(steps.front().name);
+    const std::vector<std::string> kept = Perform(c, steps, true);
+    const std::vector<std::string> sorted = Perform(c, steps, false);
+    ASSERT_GT(kept.size(), 400u);
+    ASSERT_GE(LongestBar(kept), 128u);  // a bar long enough to keep its order
+    size_t i = 0;
+    while (i < kept.size() && i < sorted.size() && kept[i] == sorted[i]) ++i;
+    EXPECT_EQ(i, std::max(kept.size(), sorted.size()))
+        << "first difference: kept \"" << (i < kept.size() ? kept[i] : "") << "\", sorted afresh \""
+        << (i < sorted.size() ? sorted[i] : "") << "\"";
+    for (const std::string& line : kept) EXPECT_EQ(line.find("unsorted"), std::string::npos) << line;
+  }
 }
 
 TEST(TremoloOrderTest, StrokesMovedAgainComeOutAsAFreshSortOfEveryAdditionLeavesThem) {
@@ -135,18 +189,18 @@
        40},
       {"256 strokes a tick long", 300, 60, {{4, 100, 8, 0}, {4, 50, 8, 0}}, 3, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> kept = Perform(c, true);
-    const std::vector<std::string> sorted = Perform(c, false);
-    ASSERT_GT(kept.size(), 400u);  // bars long enough to keep their order
-    size_t i = 0;
-    while (i < kept.size() && i < sorted.size() && kept[i] == sorted[i]) ++i;
-    EXPECT_EQ(i, std::max(kept.size(), sorted.size()))
-        << "first difference: kept \"" << (i < kept.size() ? kept[i] : "") << "\", sorted afresh \""
-        << (i < sorted.size() ? sorted[i] : "") << "\"";
-    for (const std::string& line : kept) EXPECT_EQ(line.find("unsorted"), std::string::npos) << line;
-  }
+  for (const Case& c : cases) ExpectKeptAsSorted(c);
+}
+
+TEST(TremoloOrderTest, StrokesOfChordsKeepTheirOrderWhereTheyStartAndEndTogether) {
+  const Case cases[] = {
+      {"triads of 128 strokes under a single note", 960, 120, {{2, 48, 5, 0, {52, 55}}, {2, 79, 5, 0}}, 20, 10},
+      {"chords and single notes in turn, under fermatas", 480, 90,
+       {{3, 60, 5, 51, {67}}, {4, 72, 4, 0}, {3, 64, 5, 0, {71, 76}}, {4, 50, 5, 25, {57}}, {2, 62, 5, 0, {65}}}, 30,
+       40},
+      {"fifths of 256 strokes", 300, 60, {{4, 40, 8, 0, {47}}, {4, 52, 8, 0, {59}}}, 3, 3},
+  };
+  for (const Case& c : cases) ExpectKeptAsSorted(c);
 }
 
 }  // namespace
